When a set's information file is damaged, the explanation the adult gets is hard to act on. A syntax error carries no position, a blank file gets only the JSON parser's generic reason, and failing to set the damaged file aside gives no cause. The messages should say roughly where the error is, that the file is blank, and why moving it failed and that the changes are unsaved.

`Parse` hands back `error.errorString()` as the whole explanation of a syntax error. The parser also fills in `error.offset`, but that value is dropped. Someone opening the file in a text editor therefore learns what kind of mistake there is and not where to look. A blank file goes through the same branch and is explained in the parser's terms, although the useful thing to say is simply that nothing is in it. When the file cannot be moved aside, the message names only the original path, with no cause and no hint that the save was abandoned.

For the position, I count the newlines before `error.offset` and add one. For the three-line text `{`, `  "languages" ["de"]`, `}`, the parser complains about the missing colon, and the reason today is just its sentence, "missing name separator". With the new lines it becomes "near line 2: missing name separator". I say "near" deliberately: the parser may stop just after the offending character, and an unterminated string can carry it well past the real mistake. A column number would suggest a precision that the offset does not have.

The blank check comes before `QJsonDocument::fromJson` and uses `bytes.trimmed()`, so a file of zero bytes and one holding only spaces or newlines both give "the file is blank". Neither is a JSON document, so `Parse` returns `std::nullopt` for them just as before, and only the wording differs. A valid object is still returned as it was, and the "not a JSON object" reason is untouched.

For the move, the static `QFile::rename(path, aside)` returns a bare bool, so there is no error text to pass on. Calling `rename` on the `QFile` named `old`, which was opened on the same path, performs the same operation and leaves the cause in `old.errorString()`. The message also needs the destination path, because a previous `.damaged` copy that `QFile::remove` could not delete blocks the move as well, and then that copy is the file to deal with. The failure still returns through `fail`, so a caller passing no string gets plain false. The import batch keeps this reason as its problem text, so the fuller sentence should reach the adult there.

A test should load a file with a mistake on its second line and check that the problem mentions line 2, then load an empty file and a whitespace-only one and check for the blank wording. It is better to match the parser's own sentence loosely, since it belongs to Qt. For the move, a non-empty directory sitting at the `.damaged` path makes both the removal and the rename fail; the save should return false, name both paths and leave the damaged file's bytes alone. The texts go through `Tr`, so any translation catalogue probably needs the new strings.

@@ -35,12 +35,21 @@
 // The file's object; none, with the reason, when it is not one.
 std::optional<QJsonObject> Parse(const QByteArray& bytes, QString* why)
 {
-    // why must not be null: both failures write the reason into it, and Load and Save always pass
+    // why must not be null: every failure writes the reason into it, and Load and Save always pass
     // a string.
+    // A file with nothing but blanks is told apart, since the parser's own reason for it would send
+    // the adult looking for a mistake in the text.
+    if (bytes.trimmed().isEmpty()) {
+        *why = Tr("the file is blank");
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        *why = error.errorString();
+        // The line helps the adult find the mistake in a text editor. It is only "near": the parser
+        // can stop just after the mistake, or far after it when a string is not closed.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        *why = Tr("near line %1: %2").arg(QString::number(line), error.errorString());
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -111,8 +120,12 @@
             // overwrite, so only the latest damaged file is kept.
             QFile::remove(aside);
             // When the damaged file cannot be moved, nothing is written and it stays where it is.
-            if (!QFile::rename(path, aside))
-                return fail(Tr("cannot keep the damaged %1 aside").arg(QDir::toNativeSeparators(path)));
+            // The reason names both paths, as a previous copy that cannot be removed also stops
+            // the move.
+            if (!old.rename(aside))
+                return fail(Tr("cannot keep the damaged %1 aside as %2: %3; the set's changes are not saved")
+                                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside),
+                                     old.errorString()));
         }
     }
     QJsonObject root;
